QZDateSpan::Format always puts the years and months in front of the text, in the fixed form 1y6m, and the format string has no way to move, reword or drop them. Let a format place the month count itself: %K for the whole years, %L for the months beyond whole years, and %N for the total number of months, with the sign of the count kept. A format that uses any of these should get no automatic prefix, and a null or invalid span should then give just the base class's text. Formats without these codes must print as they do today.

QZDateSpan::Format builds its result in two pieces. It prints GetYears() and GetMonths() through the fixed pattern "%dy%dm", then appends whatever COleDateTimeSpan::Format makes of the caller's format. The caller therefore controls only the day-and-time piece. Wording such as "1 years, 6 months, 3 days", a bare total of months, or the days in front of the months is out of reach, because the prefix is added whatever the format says.

The cause is that the base class knows nothing about m_months. It formats m_span alone, so the derived class has to contribute the month count, and today it can do that in one position and one shape only. The fix belongs in this class, where the count lives. The format string is the right place to express the choice, since it already carries the caller's wishes for the rest of the text.

The obvious letters are not free. The base class formats the span as if it were a date, in strftime style, and the date class documents %y, %Y, %m and %M with their calendar and clock meanings, while %D is the span's whole days. Giving any of those a second meaning would change existing output. K, L and N do not appear among the documented codes and are not standard strftime conversions either, so I use them for whole years, remaining months and total months. A format that contains %K, %L or %N today probably gets nothing useful for it.

I considered an extra parameter or a second method for the prefix-free form. Either would need a new declaration, and it would offer only one more fixed shape. I also considered dropping the prefix altogether, but existing formats depend on it: an 18-month span with 30 minutes and 15 seconds under "%D days, %H:%M:%S" is expected to print "1y6m0 days, 00:30:15". So the prefix stays the default, and it disappears only when the format contains one of the new codes.

The substitution has to happen before the base class formats the text, not after. Once the base class has run, a literal percent sign written as "%%" has probably become a single "%", and "%%K" could no longer be told apart from a real %K. Expanding first means the month codes become plain digits, possibly with a minus sign, and the base class copies those through as ordinary text. It then handles %D, %H and its other codes exactly as it would without them.

The scan reads a percent sign together with the character that follows it. That keeps "%%K" intact: the pair "%%" is copied, and the K after it is an ordinary character. The "#" flag falls under the same rule, so "%#K" is not treated as a month code and reaches the base class unchanged. A lone percent sign at the end of the format is copied as it is, which also keeps the scan from stepping past the terminator.

Take a span of 18 months and 3 days with the format "%K years, %L months, %D days". Under the present code the result starts with "1y6m", followed by the base class's reading of a format whose first two codes it does not document. With the change, the format becomes "1 years, 6 months, %D days" before the base class sees it, and the result is "1 years, 6 months, 3 days". For a span of -18 months, "%N" gives "-18", and "%K/%L" gives "-1/-6", the same signs that the prefix form shows as -1y-6m.

Status needs a decision. The present code prints the month prefix even for a null or invalid span, and then appends the base class's empty text or "Invalid DateTimeSpan". When the format places the count itself, I return only what the base class returns, so a null span gives an empty text and an invalid one gives the plain message. The numbers are substituted into the format, and the base class sets that format aside for such spans. Formats without the new codes keep their current output in these cases too.

To make that guarantee easy to check, the helper reports whether it found a month code, and Format uses the expanded string only in that case. Otherwise it follows the old path with the caller's original pointer. The header's comment on Format describes only the prefix form, so it should mention the codes when that header is next touched.

Tests should pin down each of the three codes for a positive and a negative count, and a format that mixes them with %D and the time codes. They should also check that "%%K" on an 18-month span still prints "1y6m%K", and that null and invalid spans print no month count when a month code is used. The existing prefix cases should pass untouched, which is the best evidence that current formats are unaffected.

@@ -3,7 +3,8 @@
  * separate whole-month count. Sums, differences and negation pass null and invalid status through.
  * They compute both parts and mark a result beyond the span limit invalid. Applying a span to a
  * date first moves the month and year by the month count, keeping the day and the time of day, and
- * only then adds or subtracts the day-and-time part.
+ * only then adds or subtracts the day-and-time part. Formatting puts the years and months in
+ * front of the base class's text, unless the format places them itself with %K, %L or %N.
  */
 #include "template/values/QZDateSpan.h"
 
@@ -11,10 +12,56 @@
 
 namespace {
 
+// The letters of the format codes that stand for the month count. The base class documents none
+// of them, so no date or time code loses its meaning.
+constexpr char kYearsCode = 'K';       // whole years
+constexpr char kMonthsCode = 'L';      // months beyond whole years
+constexpr char kTotalMonthsCode = 'N'; // all months, years included
+
 // Month counts wrap at 32 bits as the system's arithmetic does, without overflowing.
 LONG WrapMonths(int64_t months) {
     // Only the low 32 bits of the count are kept, so a count of 2^32 + 5 months becomes 5.
     return static_cast<LONG>(static_cast<uint32_t>(months));
+}
+
+// Appends the number that a month code stands for. Returns false and leaves the text alone when
+// the letter is not a month code.
+bool AppendMonthPart(CString& text, char code, const QZDateSpan& span) {
+    switch (code) {
+    case kYearsCode:
+        text.AppendFormat("%d", span.GetYears());
+        return true;
+    case kMonthsCode:
+        text.AppendFormat("%d", span.GetMonths());
+        return true;
+    case kTotalMonthsCode:
+        text.AppendFormat("%d", span.GetTotalMonths());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a format with its month codes written out as numbers, ready for the base class. Returns
+// whether the format has any month code.
+bool ExpandMonthCodes(LPCTSTR format, const QZDateSpan& span, CString& expanded) {
+    bool found = false;
+    for (LPCTSTR p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // The percent sign and the next character are read as a pair, so "%%K" stays a literal
+        // percent sign followed by the letter K.
+        ++p;
+        if (AppendMonthPart(expanded, *p, span)) {
+            found = true;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,9 +167,14 @@
 }
 
 CString QZDateSpan::Format(LPCTSTR format) const {
+    // A format that places the month count itself gets no prefix. A null or invalid span then
+    // gives the base class's text alone.
+    CString expanded;
+    if (ExpandMonthCodes(format, *this, expanded))
+        return COleDateTimeSpan::Format(expanded);
     CString text;
-    // Years and months both keep the sign of the count, so 18 months print as 1y6m and -18 months
-    // as -1y-6m.
+    // Any other format gets the month count in front. Years and months both keep the sign of the
+    // count, so 18 months print as 1y6m and -18 months as -1y-6m.
     text.Format("%dy%dm", GetYears(), GetMonths());
     return text + COleDateTimeSpan::Format(format);
 }
